When the text of a real token does not convert, `TextToReal` returns false and gives no further information. An exponent without digits, a stray character, a text without a number and a value too large for a 64-bit real all look the same, so a developer with a damaged file has to step through the scanner to learn what was wrong.

Each refused text should leave one readable line on standard error that quotes the text, says why it was refused and gives the offset. Which texts convert, and to what values, must stay as it is.

`TextToReal` has several ways to refuse a text, and each one ends in a bare `return false`. `ScanReal` refuses when an exponent has no digits, and its final condition `s.Pos > bodyStart && s.Pos == length` folds two more causes into one result: nothing that belongs to a number, or something left over after it. After the scan, the call to `std::from_chars` adds a refusal for a value that is too large and two guards for a converter that disagrees with the scan.

The scan knows the cause at the moment it gives up, because `s.Pos` stands exactly where the grammar broke, but that knowledge dies with the local `TRealScan`. The token reader calls this function in a plain `if (!TextToReal(...))`, so it learns only that the text failed. For someone investigating a damaged file, the content of the token and the place of the fault are the most useful facts, and this function is where both are at hand.

I keep the signature as it is, because the token reader and the results table test call it with three arguments, and an extra output for the reason would need a change in the header. I also don't want to call `ReportCorruption` from here. That belongs to the run, while this function is a pure text conversion that a test calls without any stream. A line on standard error needs no state and no new declaration elsewhere.

For the scan I add a `Fault` pointer to `TRealScan`, null while the text fits the grammar. `ScanReal` sets it to a fixed phrase when it fails, and `s.Pos` already gives the offset. The final condition becomes two tests: `s.Pos < length` means an unexpected character, and otherwise `s.Pos == bodyStart` means there was no number. The scan never moves beyond `length`, so a null `Fault` at that point is the same condition as before, and the function returns exactly that.

Writing the line goes into one helper, `Refuse`, which always returns false. Every refusal can then stay a single return statement that carries its reason, and a later refusal in `TextToReal` has an obvious pattern to follow. The alternative, an `fprintf` at each site, would repeat the quoting four times.

The quoting needs care, because a refused text is quite likely to be garbage from a corrupt token. Bytes outside printable ASCII are written as `\xNN`, and so are the quote and the backslash, so a NUL cannot cut the line short and a line feed cannot split it. At most 64 characters are quoted, followed by an ellipsis when the text is longer, while the line always states the full length. The buffer has a fixed size of four bytes per quoted character plus the terminator, so the helper allocates nothing. The text is passed as an argument and not as the format, so a percent sign in it is harmless.

Take `1,5`, which someone might expect to work in a locale with a decimal comma. Today the scan stops at the comma with `s.Pos` equal to 1 and `length` equal to 3, and the caller gets false. With the new lines the caller still gets false, and standard error receives `pcb9: real "1,5" does not convert: unexpected character at offset 1 of 3`. For `1E`, the result is again false, and the reason is an exponent without digits at offset 2 of 2.

`1E400` passes the scan and fails later. `std::from_chars` reports `result_out_of_range`, the magnitude is 1 + 400, and the function refuses because that is positive. The new line gives the range of a 64-bit real as the reason, with offset 0 of 5, which is where the converter began. By contrast, `1E-400` has a negative magnitude and becomes zero. It stays silent, since it is a conversion that succeeds by design and not a refusal.

The two remaining guards, for a converter that stops early or returns another error, should probably never fire once the scan has accepted the text. I still give them their own reasons, because if one ever does fire, the scan and the converter disagree, and that would be hard to guess from a plain false. For the early stop, the offset comes from `end`, so it points at the character that the converter would not take.

The results table test should pass unchanged, as no return value and no assignment to `value` moves; it will just print lines for the texts it expects to fail. A test that captures standard error could pin the exact line for `1,5`, the escaping of a control byte, the ellipsis beyond 64 characters, and the absence of output for `1E-400`. One limit remains: a file with many bad reals gives one line for each refused text. I accept that, because a cap would need a counter that outlives the call.

@@ -5,8 +5,11 @@
 // number whose digit runs are both empty ("." or "E5") is 0. A value beyond
 // the range of a 64-bit real does not convert: an infinity would reach the
 // host as a coordinate or an angle.
+// A text that does not convert leaves one line on stderr with the text, the
+// reason and the offset; the result alone does not tell the cases apart.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "TokenStream.h"
@@ -25,6 +28,7 @@
   bool NonZeroDigit = false;
   bool AnyDigit = false;
   long Exponent = 0;          // clamped; only its sign and size matter
+  const char* Fault = nullptr;  // why the scan failed, at `Pos`
 };
 
 void ScanDigits(const char* text, size_t length, TRealScan& s, bool fraction) {
@@ -36,7 +40,36 @@
   }
 }
 
-// Checks the grammar; on success `s` tells where the number starts.
+// Characters of a refused text that its diagnostic line quotes at most.
+constexpr size_t kQuotedChars = 64;
+
+// Writes the diagnostic line of a text that does not convert. Always false,
+// the result of the conversion. The text may come from a corrupt token: bytes
+// outside printable ASCII, quotes and backslashes are written as \xNN.
+bool Refuse(const char* text, size_t length, size_t offset, const char* reason) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  char quoted[4 * kQuotedChars + 1];
+  size_t used = 0;
+  const size_t shown = std::min(length, kQuotedChars);
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted[used++] = text[i];
+    } else {
+      quoted[used++] = '\\';
+      quoted[used++] = 'x';
+      quoted[used++] = kHexDigits[c >> 4];
+      quoted[used++] = kHexDigits[c & 0x0F];
+    }
+  }
+  quoted[used] = '\0';
+  std::fprintf(stderr, "pcb9: real \"%s\"%s does not convert: %s at offset %zu of %zu\n", quoted,
+               shown < length ? "..." : "", reason, offset, length);
+  return false;
+}
+
+// Checks the grammar; on success `s` tells where the number starts, on
+// failure its `Fault` and `Pos` tell what is wrong and where.
 bool ScanReal(const char* text, size_t length, TRealScan& s) {
   while (s.Pos < length && text[s.Pos] == ' ') ++s.Pos;
   s.MantissaStart = s.Pos;
@@ -61,17 +94,25 @@
     size_t exponentStart = s.Pos;
     for (; s.Pos < length && IsDigit(text[s.Pos]); ++s.Pos)
       s.Exponent = std::min(s.Exponent * 10 + (text[s.Pos] - '0'), 100000L);
-    if (s.Pos == exponentStart) return false;
+    if (s.Pos == exponentStart) {
+      s.Fault = "exponent without digits";
+      return false;
+    }
     if (negative) s.Exponent = -s.Exponent;
   }
-  return s.Pos > bodyStart && s.Pos == length;
+  if (s.Pos < length) {
+    s.Fault = "unexpected character";
+  } else if (s.Pos == bodyStart) {
+    s.Fault = "no number";
+  }
+  return s.Fault == nullptr;
 }
 
 }  // namespace
 
 bool TextToReal(const char* text, size_t length, double& value) {
   TRealScan s;
-  if (!ScanReal(text, length, s)) return false;
+  if (!ScanReal(text, length, s)) return Refuse(text, length, s.Pos, s.Fault);
   const bool negative = text[s.MantissaStart] == '-';
   if (!s.AnyDigit) {
     // No digits at all: zero, with the text's sign, whatever the exponent.
@@ -81,14 +122,16 @@
   double result = 0;
   auto [end, error] = std::from_chars(text + s.MantissaStart, text + length, result,
                                       std::chars_format::general);
-  if (end != text + length) return false;
+  if (end != text + length)
+    return Refuse(text, length, static_cast<size_t>(end - text), "converter stopped early");
   if (error == std::errc::result_out_of_range) {
     // Too small for a 64-bit real: it is zero. Too large: no value.
     long magnitude = (s.IntDigits > 0 ? s.IntDigits : -s.LeadingFractionZeros) + s.Exponent;
-    if (magnitude > 0) return false;
+    if (magnitude > 0)
+      return Refuse(text, length, s.MantissaStart, "number beyond the range of a 64-bit real");
     result = negative ? -0.0 : 0.0;
   } else if (error != std::errc()) {
-    return false;
+    return Refuse(text, length, s.MantissaStart, "number refused by the converter");
   }
   value = result;
   return true;
